The reader's limits on copied bytes and table cells are not pinned down evenly by the DOCX extraction tests. The link target test reaches the copy limit exactly but only checks that the parse fails, so any other failure would satisfy it. Comments are checked against that limit only by sending forty headers through a whole package, and the cells that the body parser counts are not checked at their limit. Please cover both boundaries cheaply, including a comment anchored twice in one part and a table row without cells, and check the link refusal by its message.

The body parser takes a DocxReadBudget from its caller, and that struct carries two counters: copied_bytes for link targets and listed comments, and table_cells for table cells. The same budget passes from one story part to the next, so the limits hold for a document as a whole. The tests should show for each kind of input that it is charged, that the exact limit is still accepted, and that the next unit is refused.

The link target test already does most of this for links. It presets copied_bytes to kMaxCopiedBytes - 4, which is 268435452, and parses a hyperlink whose target is "abcd". That brings the counter to 268435456 and is accepted. The second call adds the single byte "e" and has to fail. However, the failure is checked with a bare EXPECT_FALSE, which would be just as content with a malformed input or an unrelated parser error.

Comments have a weaker check. The package test loops over 40 headers that each anchor the same comment, and it compares the resulting error text. This proves that repeated copies are eventually refused, but it says little about where the boundary lies. If the check refused a document one comment too early, that test would still pass. A direct call with a preset budget closes that gap, and it needs only a few bytes of input.

The difficulty with a direct comment test is the charge itself. The budget is described as counting listed comments, but that does not say whether the id and the author count beside the text. I do not want to assume a formula. I therefore parse one anchor with a fresh budget and read copied_bytes afterwards. That value is the cost of listing this comment once, and the only thing I require of it is that it is at least the length of the text, which is 4 for "note".

With the measured cost, the boundary follows without further assumptions. A second budget starts at kMaxCopiedBytes - cost, so there is room for exactly one listing. I use that room for a part that anchors the same comment twice. DocxStory lists comments in order of first anchor, so the story should hold one comment, and the counter should stand at exactly kMaxCopiedBytes. If the parser charged for each anchor instead of each listed comment, the parse would be refused here.

After that the budget is spent, and two different things should be true. A paragraph of plain text copies nothing from another part, so it must still parse. Another part that anchors the comment must be refused. The first check separates "at the limit" from "past the limit" for input that costs nothing, which a comparison written as greater-or-equal could easily get wrong. It has to come before the refused call, because I do not want to rely on what the counter holds after an error.

The refusal of a link and the refusal of a comment share one text: "XML parse error: link targets and comments copied into the document exceed 268435456 bytes". At present the package test spells it out. Three tests now need it, so I keep it in one constant, kCopyLimitError, and compare all three against it. For the link target "e", the present check accepts any error at all, while the new one accepts only this message. I keep the number as literal text instead of building it from kMaxCopiedBytes, because users see this message and a changed limit should show up in the test.

The second counter needs the same treatment. In table_cells a row without cells counts as one, since otherwise a table made of empty rows would cost nothing. I preset the counter to kMaxDocumentTableCells - 2, which is 3999998, and parse a table with one row of two cells. The parse succeeds, the counter reads 4000000, and the story holds one table whose row has two cells. Then a table whose single row has no cells brings the total one past the limit and must fail. If such rows were free, this second parse would succeed.

For that table refusal I compare only the start of the message, "XML parse error: tables too large: ". The padding test that follows uses story_to_section, a later stage with a running count of its own, and the parser probably uses the same message function. The exact cell count in the parser's message depends on the moment at which it checks, and that is not something I want to fix here. The prefix is enough to tell this error from a syntax error.

The new cases need small pieces of XML. The anchoring paragraph is already written out by hand in the header10 part, in the document body and in the loop over forty headers, and the comment test would repeat it several more times. A helper next to p, called anchor, takes the comment id and returns the same string as before, so the packages in the existing tests keep their content. A second helper, one_row_table, takes the number of cells, and 0 gives the row without cells.

I considered extending the package tests instead. Reaching the cell limit through a package would need millions of cells of XML, and reaching the comment limit exactly would require a comment sized to fit a formula that I have just decided not to assume. Presetting the counter is the approach that the link test already uses, and the parser's signature supports it directly. The forty-header test keeps its value, because it shows that extract_docx passes one budget through all the headers.

The comment at the top of the test source says that two tests go below the package level. With one test for comments and one for parsed table cells this becomes four, so the number has to change. The rest of that sentence still holds, because the new tests also call parse_docx_body with a running count that the caller owns. Nothing in the reader changes, and the existing checks stay at least as strict as they are.

@@ -1,6 +1,6 @@
 /*
  * Builds small DOCX packages in memory, runs them through extract_docx and compares the resulting
- * sections, comments, properties or errors. Two tests go below that level and call parse_docx_body
+ * sections, comments, properties or errors. Four tests go below that level and call parse_docx_body
  * and story_to_section directly, because both take a running count from the caller. Presetting
  * that count near its limit reaches the boundary without a huge input, and the same counter must
  * be passed on for later calls to see what earlier ones used.
@@ -26,6 +26,20 @@
   return "<w:" + root + " xmlns:w=\"w\">" + body + "</w:" + root + ">";
 }
 std::string p(const std::string& text) { return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>"; }
+// A paragraph without text that anchors the comment `id`.
+std::string anchor(const std::string& id) {
+  return "<w:p><w:commentReference w:id=\"" + id + "\"/></w:p>";
+}
+// A table of one row with `cells` empty cells; 0 gives a row without cells.
+std::string one_row_table(std::size_t cells) {
+  std::string row;
+  for (std::size_t i = 0; i < cells; ++i) row += "<w:tc><w:p/></w:tc>";
+  return "<w:tbl><w:tr>" + row + "</w:tr></w:tbl>";
+}
+
+// Link targets and comments share one copy budget and so one message.
+constexpr char kCopyLimitError[] =
+    "XML parse error: link targets and comments copied into the document exceed 268435456 bytes";
 
 TEST(DocxExtract, SectionNames) {
   // The last path component counts, up to its ".xml" ending: "word/headerX/a.xml" gives "a", not
@@ -41,10 +55,10 @@
   const std::string zip = make_zip({
       {"word/footer1.xml", part("ftr", p("F"))},
       {"word/header2.xml", part("hdr", p("H2"))},
-      {"word/header10.xml", part("hdr", "<w:p><w:commentReference w:id=\"1\"/></w:p>")},
+      {"word/header10.xml", part("hdr", anchor("1"))},
       {"word/header1.xml", part("hdr", "<w:p/>")},
       {"word/_rels/header1.xml.rels", "<Relationships/>"},
-      {"word/document.xml", part("document", "<w:body>" + p("B") + "<w:p><w:commentReference w:id=\"1\"/></w:p></w:body>")},
+      {"word/document.xml", part("document", "<w:body>" + p("B") + anchor("1") + "</w:body>")},
       {"word/comments.xml", part("comments", "<w:comment w:id=\"1\" w:author=\"A\">" + p("note") + "</w:comment>")},
       {"word/endnotes.xml", part("endnotes", "")},
       {"docProps/app.xml", "<Properties><Pages>3</Pages></Properties>"},
@@ -102,14 +116,12 @@
   // headers go past it although the package stores the text once.
   for (int i = 0; i < 40; ++i) {
     parts.emplace_back("word/header" + std::to_string(i) + ".xml",
-                       part("hdr", "<w:p><w:commentReference w:id=\"1\"/></w:p>"));
+                       part("hdr", anchor("1")));
   }
   const std::string zip = make_zip(parts);
   auto doc = extract_docx(as_bytes(zip));
   ASSERT_FALSE(doc);
-  EXPECT_EQ(doc.error().display(),
-            "XML parse error: link targets and comments copied into the document exceed 268435456 "
-            "bytes");
+  EXPECT_EQ(doc.error().display(), kCopyLimitError);
 }
 
 TEST(DocxExtract, LinkTargetsCountTowardTheCopyBudget) {
@@ -120,7 +132,52 @@
   budget.copied_bytes = kMaxCopiedBytes - 4;
   const std::string body = "<w:p><w:hyperlink r:id=\"r\"/></w:p>";
   EXPECT_TRUE(parse_docx_body(body, {{"r", "abcd"}}, {}, budget));
-  EXPECT_FALSE(parse_docx_body(body, {{"r", "e"}}, {}, budget));
+  auto refused = parse_docx_body(body, {{"r", "e"}}, {}, budget);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(), kCopyLimitError);
+}
+
+TEST(DocxExtract, CommentsCountTowardTheCopyBudget) {
+  const DocxCommentMap comments{{"1", core::IrComment{"c1", "A", "note"}}};
+  // The cost of listing the comment once is measured, so that the test does not depend on which
+  // fields are counted beside the text.
+  DocxReadBudget fresh;
+  auto story = parse_docx_body(anchor("1"), {}, comments, fresh);
+  ASSERT_TRUE(story) << story.error().display();
+  ASSERT_EQ(story->comments.size(), 1u);
+  const std::uint64_t cost = fresh.copied_bytes;
+  EXPECT_GE(cost, story->comments[0].text.size());
+
+  // Room for one listing is enough for two anchors in one part, which list the comment once.
+  DocxReadBudget budget;
+  budget.copied_bytes = kMaxCopiedBytes - cost;
+  auto listed = parse_docx_body(part("hdr", anchor("1") + anchor("1")), {}, comments, budget);
+  ASSERT_TRUE(listed) << listed.error().display();
+  EXPECT_EQ(listed->comments.size(), 1u);
+  EXPECT_EQ(budget.copied_bytes, kMaxCopiedBytes);
+
+  // With the budget spent, a part that copies nothing still reads; another listing does not.
+  EXPECT_TRUE(parse_docx_body(p("text"), {}, comments, budget));
+  auto refused = parse_docx_body(anchor("1"), {}, comments, budget);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(), kCopyLimitError);
+}
+
+TEST(DocxExtract, ParsedTableCellsCountTowardTheDocument) {
+  DocxReadBudget budget;
+  // The two cells of the first table land exactly on the limit.
+  budget.table_cells = kMaxDocumentTableCells - 2;
+  auto full = parse_docx_body(one_row_table(2), {}, {}, budget);
+  ASSERT_TRUE(full) << full.error().display();
+  EXPECT_EQ(budget.table_cells, kMaxDocumentTableCells);
+  ASSERT_EQ(full->blocks.size(), 1u);
+  EXPECT_EQ(std::get<DocxTable>(full->blocks[0]).rows.at(0).size(), 2u);
+
+  // A row without cells counts as one, so it is one too many.
+  auto refused = parse_docx_body(one_row_table(0), {}, {}, budget);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display().rfind("XML parse error: tables too large: ", 0), 0u)
+      << refused.error().display();
 }
 
 TEST(DocxExtract, PaddedCellsBoundedPerTableAndPerDocument) {
